When an engine test fails, its temporary folder is deleted during teardown, so the WAV files it worked on cannot be examined afterwards. Let a developer set the environment variable `BRENVALE_KEEP_TEST_FILES` to `failed` to keep the folders of failing tests, or to `all` to keep the folder of passing tests too. The test output should say where a kept folder is and list its files with their sizes. A later test, or a repeat of the same one, must not write into a kept folder. Any other non-empty value should fail the test with a clear message. Without the variable, folders are still removed.

`TearDown` calls `std::filesystem::remove_all(folder_)` unconditionally and then unloads the converter libraries. The result of the test plays no part in that decision. When a check on an output fails, the file that would explain the failure is gone before the developer can open it. The only ways around this today are a breakpoint before teardown or a temporary change to the fixture.

The fixture is the right place for the choice, because it alone creates and removes the folder. An environment variable suits it better than a new member or a parameter on the helpers. The tests that call `AddInput` and `AddOutput` need no change, and the fixture's declaration stays as it is. A command-line flag would need a custom `main` for the test program, which is a lot of machinery for a debugging aid.

I want two useful values instead of a plain on/off switch. With `failed`, a whole run leaves behind just the folders that matter. With `all`, a developer can also look at what a passing test produced, for instance to compare it with a failing one. An unset or empty variable means no folder is kept, which is the present behaviour.

A misspelt value deserves a loud answer. If `BRENVALE_KEEP_TEST_FILES=fail` were silently treated as unset, the developer would wait for a rare failure and then find the folder removed after all. `SetUp` therefore asserts that the value is recognised and names the accepted values in the message. I place this check after the library load, so that the `UnloadLibrarySet` call in `TearDown` still matches a successful load when the check fails.

Keeping folders exposes an assumption in `SetUp`. The folder name is built from the process id and the test name, and the result of `create_directories` is ignored. That call accepts an existing directory without complaint. Today this rarely matters, since teardown removes the folder each time. Once a folder survives, a run with `--gtest_repeat` comes back to the same name in the same process, and so would two suites that each have a test of the same name. The helpers write a WAV only when the path does not exist yet, so leftovers could even be reused as input.

Emptying an existing folder in `SetUp` would restore the clean start, but it would destroy the evidence: a failure in round three would be wiped by round four. Instead I create a folder that is really new. `create_directories` returns true only when it has created the directory, so its result is enough to drive a loop that tries the plain name first and then the suffixes `-2`, `-3` and so on. Real errors, such as an unwritable temporary directory, still throw out of `create_directories`, so they cannot keep the loop going.

Take process id 4711 and a test named `Converts` that fails in round one and passes in round two. At present both rounds use `brenvale-engine-4711-Converts`, and both times the folder is deleted. With the variable set to `failed`, round one keeps that folder and reports it. Round two finds the name taken, works in `brenvale-engine-4711-Converts-2`, and removes only that one. With the variable unset, both rounds use the plain name and remove it, exactly as they do now, provided no folder of that name is left over from elsewhere.

For the decision in `TearDown` I use `HasFailure()`, which covers both fatal and non-fatal failures of the current test. `HasFatalFailure()` would miss a failed `EXPECT_EQ`, which is just as good a reason to look at the files. There is one special case: when `SetUp` stops early, because the libraries do not load or the variable is invalid, the test counts as failed but `folder_` is still an empty path. There is nothing to keep then, so the condition checks `folder_.empty()` first, and the code goes on to the same `remove_all` call as today.

A kept folder is of little use if nobody can find it, so the fixture prints its full path. It also lists the regular files with their sizes, because some tests deliberately create an output of 0 bytes and one of 4096 bytes, and the size alone can then settle the question. Directory iteration has no defined order, so I collect the entries in a `std::map` to make the listing sorted and comparable between runs. The iterator is constructed with an `std::error_code`, so a folder that the test itself has deleted gives an empty listing and does not raise an exception that would skip the library unload.

The library unload stays last and unconditional, because whether files are kept has nothing to do with which libraries are loaded. The comment at the top of the file says that `TearDown` removes the folder, which is no longer always true, so it has to describe the variable. Its promise that every test starts with an empty folder now holds for repeated rounds with kept folders as well.

To pin this down, I would run one deliberately failing test and one passing test under each setting. With `failed`, only the failing test's folder should remain; with `all`, both should; with the variable unset, neither. A repeated failing test should leave one folder per round. A value such as `fail` should fail in `SetUp` and create no folder. These checks need a separate process with its own environment, so for now they are manual ones, and the existing tests exercise the default path.

@@ -3,13 +3,21 @@
  * on demand as input, and helpers that hand inputs and outputs to a TCustomFFmpeg. SetUp loads the
  * converter libraries, and TearDown removes the folder and unloads them. Every test therefore
  * starts with an empty folder and freshly loaded libraries.
+ *
+ * To look at the files afterwards, set BRENVALE_KEEP_TEST_FILES to "failed" (keep the folders of
+ * failed tests) or to "all" (keep every folder). TearDown then prints where a kept folder is and
+ * what it holds.
  */
 #include "engine_test_files.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "binding/library_loader.h"
@@ -20,6 +28,11 @@
 
 namespace brenvale {
 namespace {
+
+constexpr char kKeepVariable[] = "BRENVALE_KEEP_TEST_FILES";
+
+// Which test folders TearDown leaves on disk.
+enum class KeepFolders { kNone, kFailed, kAll, kInvalid };
 
 void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
     // Writes the lowest byte first. For example, 16 in 4 bytes is written as 10 00 00 00 hex.
@@ -51,20 +64,68 @@
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
+// The choice made with kKeepVariable; unset and empty both mean kNone.
+KeepFolders ReadKeepFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string choice = value == nullptr ? "" : value;
+    if (choice.empty()) return KeepFolders::kNone;
+    if (choice == "failed") return KeepFolders::kFailed;
+    if (choice == "all") return KeepFolders::kAll;
+    return KeepFolders::kInvalid;
+}
+
+// Creates `base`, or the first of base-2, base-3, ... that does not exist yet. A folder kept from
+// an earlier round of --gtest_repeat is thus neither reused nor emptied.
+std::filesystem::path CreateNewFolder(const std::filesystem::path& base) {
+    std::filesystem::path folder = base;
+    // create_directories returns false for a folder that already exists and throws on errors.
+    for (int number = 2; !std::filesystem::create_directories(folder); ++number) {
+        folder = base;
+        folder += "-" + std::to_string(number);
+    }
+    return folder;
+}
+
+// Prints the path of a kept folder and the name and size of each file in it, sorted by name.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    // With an error code, a folder the test itself removed gives an empty list, not an exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) sizes[entry.path().filename().string()] = entry.file_size();
+    }
+    std::cout << "Kept test folder: " << folder.string() << '\n';
+    for (const auto& [name, size] : sizes) {
+        std::cout << "    " << name << ": " << size << " bytes\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void EngineFilesTest::SetUp() {
     ASSERT_TRUE(Loader().LoadLibrarySet(kConverterLibraries)) << Loader().LastError();
+    // A misspelt value must not cost the developer the files of a rare failure.
+    ASSERT_TRUE(ReadKeepFolders() != KeepFolders::kInvalid)
+        << kKeepVariable << " must be \"failed\", \"all\" or unset";
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and the test name keep the folders of concurrent runs and of different tests
-    // apart.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("brenvale-engine-" + std::to_string(::getpid()) + "-" + test->name());
-    std::filesystem::create_directories(folder_);
+    // apart; CreateNewFolder adds a number when a kept folder already has the name.
+    folder_ = CreateNewFolder(
+        std::filesystem::temp_directory_path() /
+        ("brenvale-engine-" + std::to_string(::getpid()) + "-" + test->name()));
 }
 
 void EngineFilesTest::TearDown() {
-    std::filesystem::remove_all(folder_);
+    const KeepFolders keep = ReadKeepFolders();
+    const bool wanted =
+        keep == KeepFolders::kAll || (keep == KeepFolders::kFailed && HasFailure());
+    // folder_ is still empty when SetUp failed before it created the folder.
+    if (!folder_.empty() && wanted) {
+        ReportKeptFolder(folder_);
+    } else {
+        std::filesystem::remove_all(folder_);
+    }
     Loader().UnloadLibrarySet(kConverterLibraries);
 }
 
